The refusal tests check too little about each refused command. `expectRefused` also accepts a mistyped command or one killed at the time limit, and two scripts hide setup steps inside the command that should fail. The read-only and permission tests compare the server only after the whole list, so a failure does not name the command that changed something, and that comparison ignores modes and owners.

Refusals on read-only disks, disks without free inodes, overlong names, vanished folders and forbidden places should be checked command by command. Subfolders, the top folder and the unreadable folder should be covered too.

These tests have two claims to prove: the program that asked learns of the refusal, and the server keeps what it had. `expectRefused` covers the first claim with two conditions, a nonzero exit status and some text on standard error. The second claim is left to each test, and the tests handle it differently. I want both claims checked at the level of the single command.

The two conditions are weaker than they look. If a script contains a misspelt command, the shell exits with 127 and prints that the command was not found. Under the present lines 127 is not 0 and the error text is not empty, so the script counts as refused although the server was never asked. A command that hangs and is killed gets 128 plus the signal number, and it passes too if anything was printed before. With the new bounds the status must be above 0 and below 126, so 127 and 137 both fail the test. An ordinary refusal gives 1 or 2 from the usual tools and the shell, which still passes.

There is a second way to pass for the wrong reason. If the volume itself stops answering, every command in it fails with an error message, and a list of expected refusals looks perfect. So I list the volume's top folder after each script and require that to succeed. Later checks in a test would probably notice a dead volume, but they would not say which script it died on.

The read-only test shows the problem with the second claim best. Its comment says the snapshot is compared again after every refused change, but `tree(data())` is compared with `before` once, after the whole list of fifteen scripts. If one of them changed something, the failure prints two trees and leaves me to guess the culprit. The permission test has the same shape.

I therefore add `expectRefusedWithoutTrace`, which takes a snapshot, runs one script through `expectRefused`, and compares again with the script's text in the message. After a mismatch it goes on from the new state. Otherwise one real fault would be reported again for all the scripts that follow it, and the first message would be lost among the rest.

I keep `expectRefused` as a separate function instead of putting the comparison into it. A write that runs out of disk space may leave a partial file behind for the program to remove, so an unchanged server is not a fair demand there. Refusals that never get as far as making or altering an item can be held to the stricter rule, and those are the ones I move over.

The snapshot also has a gap in what it records. `tree` prints type, size, link target and path for non-folders, type and path for folders, and checksums of readable files. It says nothing about modes or owners, yet the lists contain `chmod 600`. If the server carried out that `chmod` while the volume reported an error, the entry for the file would be identical before and after. `serverState` appends the mode, the numeric owner and group and the path of each item, so a change from 644 to 600 shows up as a different line.

I do not put these fields into `tree` itself. That function also serves to compare the volume with the server, and how a volume presents owners and modes is a different question from whether a refused command altered the server. Widening it could fail tests for reasons that have nothing to do with refusals. `serverState` only ever compares the server with itself.

Modification times are left out of `serverState` on purpose. Some tests write a file through the volume just before the refusals, and its time may probably still be set a moment after the write, which would make the comparison unreliable. The `touch -d 2001-02-03 closed/file` case still needs a check, because neither snapshot sees it. For that I read the time of `closed/file` on the server with `stat` before the list and compare it after the list. Nothing in the test legitimately changes that file, so its time is stable.

Two scripts mix setup with the operation under test. In `cp -r full full2 && cp -r full2 full`, a failure of the first copy is taken for the refusal of the second, and the lines there do not check that `full2` was made. In `echo x > a && mv a` followed by the long name, the listing after it would at least show that `a` is missing. In both cases I do the setup beforehand under `ASSERT_EQ`, so only the second half can be refused. This is also necessary for the per-script comparison, since both setups legitimately change the server.

With the setup separated, the lists can reach further at little cost. On the disk without free inodes I add a folder inside `full/last` and moving `full2` into `full`, since both need an inode there. For the 256-character name I add moving a folder to it, and the same operations one level down. The vanished folder gets cases in `gone/sub`, including moving that subfolder out. The read-only disk gets cases in `fixed/folder` and a recursive copy within the disk. I keep these additions to operations on names, or to creating a file that the server turns down at once. Bytes written into a file that is already open may be kept by the volume for later, and that belongs to other tests.

The permission fixture has two places that its list barely touches. The top folder is not owned by the account that logs in, so it can be read but not altered, and `hidden` cannot be entered, so today only `ls hidden` tries it. A new test creates, links and moves items in both, including moving `own` itself, which the account owns although it does not own the folder around it. At the end it moves a file within `own`, because a volume that refused every change after the setup would otherwise satisfy the test.

I avoid one tempting case, moving a file out of the read-only disk. That crosses a mount on the server, and `mv` may answer by copying the file and then failing to remove the source. The command would fail and still leave a new file elsewhere, which is proper behaviour of `mv` and not a fault of the volume. The old comment claims that the scripts rename out of the disk, which they do not, so the new comment describes what they actually do.

The price is running time: each script in these lists now brings one listing of the volume and three walks of a tree with a handful of small files. I accept that for messages that name the script. The last permission test moves to the stricter function too, because its two writes must leave `own/file` with the same content, mode and owner, and its separate check for `first` stays.

@@ -48,9 +48,25 @@
     // Each script runs on its own, so a failure in one doesn't stop the others.
     for (const std::string& script : scripts) {
       const ShellResult result = inVolume(script);
-      // Only a nonzero status and some error text are required; the exact message is not checked.
-      EXPECT_NE(result.status, 0) << script;
+      // The exact message is not checked. From 126 on, the status is that of a command which the shell
+      // could not run, or which was killed: neither has been refused anything.
+      EXPECT_GT(result.status, 0) << script;
+      EXPECT_LT(result.status, 126) << script << "\n" << result.errors;
       EXPECT_NE(result.errors, "") << script;
+      // In a volume that has stopped answering everything fails, which is no refusal either.
+      EXPECT_EQ(inVolume("ls").status, 0) << "the volume after: " << script;
+    }
+  }
+  // As expectRefused; besides, each script leaves the server as it was. What a script needs is made
+  // beforehand, by itself, so that its failure is not taken for the refusal.
+  void expectRefusedWithoutTrace(const std::vector<std::string>& scripts) {
+    std::string before = serverState();
+    for (const std::string& script : scripts) {
+      expectRefused({script});
+      const std::string after = serverState();
+      EXPECT_EQ(after, before) << "the server after: " << script;
+      // The next script answers for its own changes only.
+      before = after;
     }
   }
   // The volume shows what the server has: names, types, lengths, content; also after it has looked again.
@@ -69,6 +85,12 @@
     // A new folder and file elsewhere must still be made on the server.
     EXPECT_EQ(inVolume("mkdir -p elsewhere && echo x > elsewhere/file && cat elsewhere/file").output, "x\n");
     EXPECT_EQ(bytesOf(data() + "/elsewhere/file"), "x\n");
+  }
+  // The tree of the server with the mode, owner and group of each item, which tree leaves out. Without
+  // times: that of a file which was just written may still be set.
+  std::string serverState() {
+    return tree(data()) +
+           shell("cd " + shellWord(data()) + " && find . -mindepth 1 -printf '%m %U %G %p\\n' | sort").output;
   }
   std::string tree(const std::string& folder) {
     // For non-folders this prints type, size, link target and path; for folders, type and path;
@@ -123,10 +145,16 @@
   // for bytes.
   const ServerMount disk("-t tmpfs -o size=10M,nr_inodes=2 tmpfs", data() + "/full");
   ASSERT_EQ(inVolume("mkdir full/last").status, 0);
-  // The last script copies full to full2, outside the small disk, and then copies full2 back into
-  // full, which needs new items there.
-  expectRefused({"echo x > full/file", "mkdir full/folder", "ln -s x full/link",
-                 "cp -r full full2 && cp -r full2 full"});
+  // full2 lies outside the small disk, so it can be made.
+  ASSERT_EQ(inVolume("cp -r full full2").status, 0);
+  EXPECT_EQ(inVolume("ls full2").output, "last\n");
+  // Each of these needs a new item on the small disk, at its top or further down.
+  expectRefusedWithoutTrace({"echo x > full/file", "mkdir full/folder", "ln -s x full/link",
+                             "mkdir full/last/folder", "ln -s x full/last/link", "cp -r full2 full",
+                             "mv full2 full/moved"});
+  // What could not be moved or copied is still where it was.
+  EXPECT_EQ(inVolume("ls full2").output, "last\n");
+  EXPECT_EQ(inVolume("ls -A full/last").output, "");
   EXPECT_EQ(inVolume("ls full").output, "last\n");
   expectTreeOfServer();
   unmount();
@@ -143,16 +171,19 @@
   // The files were made outside the volume, so it must refresh before they can be read.
   ASSERT_EQ(user->ombra("refresh " + shellWord(volume)).status, 0);
   ASSERT_TRUE(eventually("cat " + shellWord(volume + "/fixed/file")));
-  // A snapshot of the server, compared again after every refused change.
-  const std::string before = tree(data());
-  // The scripts write, truncate, make, remove, rename in, out of and over, copy over, chmod and
-  // touch.
-  expectRefused({"echo x > fixed/new", "echo x > fixed/file", "truncate -s 0 fixed/file", "mkdir fixed/more",
-                 "ln -s x fixed/link", "rm -f fixed/file", "rm -r fixed/folder", "mv fixed/file fixed/other",
-                 "mv fixed/folder fixed/other", "mv mine fixed/mine", "mv -f mine fixed/file",
-                 "cp mine fixed/file", "truncate -s 3 fixed/file", "chmod 600 fixed/file",
-                 "touch -d 2001-02-03 fixed/file"});
-  EXPECT_EQ(tree(data()), before);
+  // New items at the top of the disk.
+  expectRefusedWithoutTrace({"echo x > fixed/new", "mkdir fixed/more", "ln -s x fixed/link"});
+  // Changes to what is there: content, length, mode and time.
+  expectRefusedWithoutTrace({"echo x > fixed/file", "truncate -s 0 fixed/file", "truncate -s 3 fixed/file",
+                             "cp mine fixed/file", "chmod 600 fixed/file",
+                             "touch -d 2001-02-03 fixed/file"});
+  // Removing, renaming within the disk, and moving onto it, also over a file.
+  expectRefusedWithoutTrace({"rm -f fixed/file", "rm -r fixed/folder", "mv fixed/file fixed/other",
+                             "mv fixed/folder fixed/other", "mv mine fixed/mine", "mv -f mine fixed/file"});
+  // The same holds further down.
+  expectRefusedWithoutTrace({"mkdir fixed/folder/more", "ln -s x fixed/folder/link",
+                             "rm -f fixed/folder/deep", "mv fixed/folder/deep fixed/deep",
+                             "mv mine fixed/folder/mine", "cp -r fixed/folder fixed/copy"});
   // Reads still work and show the old contents; cat prints the files back to back, with no
   // separators.
   EXPECT_EQ(inVolume("cat fixed/file mine fixed/folder/deep").output, "contentminedeep");
@@ -163,9 +194,16 @@
 
 TEST_P(Refusal, ANameThatIsTooLongMakesNothing) {
   const std::string name(256, 'n');
-  // In the last script, echo succeeds before mv fails, so a is the only item made.
-  expectRefused({"echo x > " + name, "mkdir " + name, "ln -s x " + name, "echo x > a && mv a " + name});
-  EXPECT_EQ(inVolume("ls -A").output, "a\n");
+  // Something to rename, made by itself: only the long name is refused.
+  ASSERT_EQ(inVolume("echo x > a && mkdir folder && echo y > folder/file").status, 0);
+  expectRefusedWithoutTrace({"echo x > " + name, "mkdir " + name, "ln -s x " + name, "mv a " + name,
+                             "mv folder " + name});
+  // The limit is that of one name, wherever it stands.
+  expectRefusedWithoutTrace({"echo x > folder/" + name, "mkdir folder/" + name, "ln -s x folder/" + name,
+                             "mv a folder/" + name, "mv folder/file folder/" + name});
+  EXPECT_EQ(inVolume("ls -A").output, "a\nfolder\n");
+  EXPECT_EQ(inVolume("ls -A folder").output, "file\n");
+  EXPECT_EQ(inVolume("cat a folder/file").output, "x\ny\n");
   // One character shorter, the rename works.
   EXPECT_EQ(inVolume("mv a " + name.substr(1)).status, 0);
   expectTreeOfServer();
@@ -175,9 +213,12 @@
   ASSERT_EQ(inVolume("mkdir -p gone/sub && echo text > gone/file && echo x > mine").status, 0);
   // gone is removed on the server, with its subfolder and file, while the volume still shows them.
   std::filesystem::remove_all(data() + "/gone");
-  // Creating in gone and in its subfolder, and moving into and out of it, all fail.
-  expectRefused({"echo x > gone/new", "mkdir gone/folder", "ln -s x gone/link", "mv mine gone/mine",
-                 "mv gone/file other", "echo x > gone/sub/new"});
+  // Creating in gone, and moving into and out of it, all fail.
+  expectRefusedWithoutTrace({"echo x > gone/new", "mkdir gone/folder", "ln -s x gone/link",
+                             "mv mine gone/mine", "mv gone/file other"});
+  // So it does in its subfolder, which went with it, and which cannot be moved out either.
+  expectRefusedWithoutTrace({"echo x > gone/sub/new", "mkdir gone/sub/folder", "ln -s x gone/sub/link",
+                             "mv mine gone/sub/mine", "mv gone/sub other"});
   // None of these calls made gone again on the server.
   EXPECT_FALSE(std::filesystem::exists(data() + "/gone"));
   // mine, whose move into gone failed, stays where it was.
@@ -245,15 +286,22 @@
 TEST_P(PermissionRefusal, WhatTheServerForbidsFailsAndChangesNothing) {
   // own can be written to, and closed can be listed.
   ASSERT_EQ(inVolume("echo mine > own/mine && ls closed").status, 0);
-  const std::string before = tree(data());
-  // Besides changes, the list includes two refused reads: the secret file and the hidden folder.
-  expectRefused({"echo x > closed/new", "echo x > closed/file", "truncate -s 3 closed/file",
-                 "mkdir closed/more", "ln -s x closed/link", "rm -f closed/file", "rmdir closed/folder",
-                 "mv closed/file own/file", "mv closed/folder own/folder", "mv own/mine closed/mine",
-                 "mv -f own/mine closed/file", "cp own/mine closed/file", "chmod 600 closed/file",
-                 "touch -d 2001-02-03 closed/file", "cat closed/secret", "ls hidden"});
-  // The server's tree is unchanged by any of them.
-  EXPECT_EQ(tree(data()), before);
+  // The comparison after each script leaves out times, so that of the file to be touched is kept here.
+  const std::string timeOfFile = "stat -c %y " + shellWord(data() + "/closed/file");
+  const std::string changedAt = shell(timeOfFile).output;
+  ASSERT_NE(changedAt, "");
+  // New items, and the removal of old ones.
+  expectRefusedWithoutTrace({"echo x > closed/new", "mkdir closed/more", "ln -s x closed/link",
+                             "rm -f closed/file", "rmdir closed/folder"});
+  // Changes to a file: content, length, mode and time.
+  expectRefusedWithoutTrace({"echo x > closed/file", "truncate -s 3 closed/file", "cp own/mine closed/file",
+                             "chmod 600 closed/file", "touch -d 2001-02-03 closed/file"});
+  // Moving out of the folder, into it, and over what is there.
+  expectRefusedWithoutTrace({"mv closed/file own/file", "mv closed/folder own/folder",
+                             "mv own/mine closed/mine", "mv -f own/mine closed/file"});
+  // Reading the secret file and the hidden folder.
+  expectRefusedWithoutTrace({"cat closed/secret", "ls hidden"});
+  EXPECT_EQ(shell(timeOfFile).output, changedAt);
   EXPECT_EQ(inVolume("cat own/mine closed/file").output, "mine\ncontent\n");
   // ls of two folders prints each under a header, with a blank line between them.
   EXPECT_EQ(inVolume("ls own closed").output, "closed:\nfile\nfolder\nsecret\n\nown:\nmine\n");
@@ -264,11 +312,29 @@
             "mine\nmore\n");
 }
 
+TEST_P(PermissionRefusal, TheTopFolderAndTheHiddenOneStayAsTheyAre) {
+  ASSERT_EQ(inVolume("echo mine > own/mine && mkdir own/folder").status, 0);
+  // The top folder can be listed by account, but its names are not account's to change: not even that of
+  // own, which belongs to it.
+  expectRefusedWithoutTrace({"echo x > new", "mkdir more", "ln -s x link", "mv own other",
+                             "mv closed own/closed", "mv own/mine mine", "mv own/folder folder"});
+  // hidden cannot be entered, so nothing in it can be read, made or moved.
+  expectRefusedWithoutTrace({"cat hidden/x", "mkdir hidden/folder", "ln -s x hidden/link",
+                             "mv hidden/x own/x", "mv own/mine hidden/mine"});
+  // The volume shows no more and no less than before.
+  EXPECT_EQ(inVolume("ls").output, "closed\nhidden\nown\n");
+  EXPECT_EQ(inVolume("ls own").output, "folder\nmine\n");
+  // What could not leave own can still be moved within it.
+  EXPECT_EQ(inVolume("mv own/mine own/folder/mine && cat own/folder/mine").output, "mine\n");
+  EXPECT_EQ(bytesOf(data() + "/own/folder/mine"), "mine\n");
+}
+
 TEST_P(PermissionRefusal, AWriteAfterThePermissionIsGoneIsToldAtTheLatestByTheClose) {
   ASSERT_EQ(inVolume("echo first > own/file").status, 0);
   // own and own/file are taken away from account after the first write.
   ASSERT_EQ(shell("cd " + shellWord(data()) + " && chown root own own/file && chmod 644 own/file").status, 0);
-  expectRefused(
+  // One truncates the file first, the other writes over what is there.
+  expectRefusedWithoutTrace(
       {"echo second > own/file", "dd if=/dev/zero of=own/file bs=1k count=1 conv=notrunc,fsync status=none"});
   EXPECT_EQ(bytesOf(data() + "/own/file"), "first\n");
   // Nobody else has what the program wrote, so it is kept although the program was told.
